The music tests follow the whole volume curve of a fade in one case only, a track switch that nothing disturbs. A stop gets a loose volume bound at its silent moment. Nothing covers a switch requested while the new track is still coming back, a fade with `volSound` below 1, or a fade while game time is frozen. A regression in any of these would pass unnoticed, although players would hear it. Please cover these cases, hold a stop to the same frame-by-frame curve as a switch with sound on and off, and keep the existing checks at least as strict.

The strongest check of a music fade is the table in `SwitchFadeFollowsItsVolumeCurveFrameByFrame`. It steps to eight chosen frames and compares both the volume and the moment the clip changes. The table is local to that test, together with its `Row` struct and its stepping loop, so no other test can use it. That is why a stop, which should sound the same until the silent moment, gets much weaker treatment.

The weakness shows in the test that turns sound off during a switch. 61 frames after the toggle it only asks that the volume is below 0.05. A correct fade has written 1/60 there, about 0.0167, because that frame is the first step back up. A volume still stuck at 0, or one already at 0.04, would also pass.

The manager's header gives one duration, `kSwitchFadeTime`, for both a track switch and a stop, and describes one private helper that restarts a fade over the music source with a callback. A stop should therefore give the same numbers as a switch. I move the table to namespace scope as `kMusicFade` and the loop into the fixture class as `ExpectMusicFade`, which any test can call right after the call that begins a fade.

The flag in the table needs a neutral meaning, because after a stop there is no new track. I call it `silentPassed`. The present comparison of `musicClip()` with the old path becomes `HasTrack`, which requires a clip to be present as well as the path to match. An emptied source then counts as no longer holding the old track, and I need not assume what path an empty clip carries. For a switch the result is the same as before, since the line after the loop still requires a gameplay track at the end.

The shared loop also counts `Stopped` events: none before the silent moment and one after it. The clip alone says what the source holds, while the log says whether the old voice was really left playing until silence. Each test that uses the loop builds a fresh scene, and `Build` clears the mixer's log, so counting from zero is sound.

The direct stop test runs once with sound on and once with it off, because `StopMusicSound` is documented to run whatever the setting. I call `SetSoundEnable` after the menu track has started, since a track would not start with sound off. Besides the curve, the test pins the time of the `Stopped` event at 61 frames after the call, the clip it names, an empty and quiet source, and no second start.

`ALaterCallDropsThePendingSwitchAndFadesAgainFromFullVolume` makes its second call 30 frames into the fade, when the switch is still pending. The other half of the fade is a different situation: the gameplay track has already started and its volume is climbing. 81 frames after the first call the volume is 21/60, or 0.35. A request for a select-level track at that point should write 59/60 at once, because the new fade takes its first step inside the call. The gameplay track should then play on for another 61 frames, which gives three starts and two stops in total.

I keep that as a separate test instead of turning the existing one into a table. The expected event counts differ, and the existing name speaks of a pending switch, which is not true in the second half. Two short tests state the two rules more clearly than one with conditional expectations.

Frozen time matters because two clocks are involved. The fade advances by the frame's game time, while the mixer plays and logs on the unscaled clock. With `timeScale` at 0, frames still run, but each fade step adds 0 seconds. A fade that used unscaled time by mistake would give the same results in a test where the two clocks run together, so only a test that separates them can tell the difference.

As a worked example, take a switch with game time frozen after 30 frames, for 90 frames. The call itself and the 30 frames make 31 steps, so the volume is 29/60, about 0.483, and it must be the same after the 90 frozen frames. The new track then starts 61 + 90 = 151 frames after the call on the mixer's clock. If the freeze comes at frame 90 instead, the switch is already done at frame 61, so only the return is held, at 0.5. In both cases 125 unfrozen frames bring the volume to 1.

I avoid half speed on purpose. The switch lands on frame 61 only because sixty float steps of 1/60 add up to just under one second, and steps of 1/120 may round the other way. Zero steps leave the sum untouched, so the frozen case keeps its exact frame numbers.

For `volSound` the header promises a fade out from that value to 0 and an end at 1. With `volSound` at 0.5 I expect 0.5 × 59/60, about 0.492, right after the call, 0.25 at frame 29, and 0 at frame 60 with the old track still on. The next frame changes the track. How high the return climbs before its last write is less clear from the documentation, so I pin only the final volume of 1 and leave the steps in between out of the test.

`RoutinesRunOnlyOnceStarted` can be sharper with the same figures. Once the fade is started, asking for a volume below 1 becomes asking for 59/60. The callback is checked 61 frames after the start at present, which would also pass if it ran much earlier. I add a check at frame 60 that it has not run yet, followed by one more frame after which it has, with the volume at 1/60.

Three tests repeat the same pair of checks on a start, its time and its membership in a list, and two of the new tests need that pair as well. A small `ExpectStart` holds both with the same 1e-6 tolerance, so the existing tests lose nothing. The production code stays as it is, since every expectation follows from its documented behaviour or from the frame counts that these tests already rely on.

@@ -16,6 +16,18 @@
 // Sixty steps of 1/60 s in float add up to just under one second, so each half of a switch
 // fade takes one step more: the old track goes silent and switches 61 frames after the call.
 constexpr int kFramesToSwitch = 61;
+
+// One point of a music fade, a switch or a stop, that starts from full volume.
+struct FadePoint {
+  int frame;  // frames after the call
+  float volume;
+  bool silentPassed;  // the old track has ended
+};
+// Each step adds the frame's time before it writes, so the call itself already takes 1/60.
+constexpr FadePoint kMusicFade[] = {
+    {0, 59.0f / 60, false},  {29, 0.5f, false},     {58, 1.0f / 60, false},
+    {60, 0, false},          {61, 1.0f / 60, true}, {90, 0.5f, true},
+    {119, 59.0f / 60, true}, {125, 1, true}};
 
 std::set<std::string> Paths(const SoundManager::ClipList& list) {
   std::set<std::string> out;
@@ -27,6 +39,26 @@
  protected:
   double now() { return scene_.Service<eng::AudioMixer>().now(); }
   const std::string& musicClip() const { return manager_->backgroundSound->clip().path; }
+  bool HasTrack(const std::string& path) const {
+    const auto& clip = manager_->backgroundSound->clip();
+    return clip && clip.path == path;
+  }
+  // Steps through the fade that a call has just begun over oldTrack, the first track to end.
+  void ExpectMusicFade(const std::string& oldTrack) {
+    int frame = 0;
+    for (const FadePoint& point : kMusicFade) {
+      Frames(point.frame - frame);
+      frame = point.frame;
+      SCOPED_TRACE(frame);
+      EXPECT_NEAR(musicVolume(), point.volume, 1e-4f);
+      EXPECT_EQ(HasTrack(oldTrack), !point.silentPassed) << musicClip();
+      EXPECT_EQ(Music(eng::PlayEventKind::Stopped).size(), point.silentPassed ? 1u : 0u);
+    }
+  }
+  void ExpectStart(const eng::PlayEvent& event, const SoundManager::ClipList& list, double time) {
+    EXPECT_NEAR(event.time, time, 1e-6);
+    EXPECT_TRUE(Paths(list).count(event.clip)) << event.clip;
+  }
   // Starts a main-menu track at once on the empty music source and lets it play a while.
   void StartMenuTrack() {
     manager_->PlayBackgroundSound(manager_->listMusicMainMenu, false);
@@ -40,23 +72,7 @@
   StartMenuTrack();
   const std::string oldTrack = musicClip();
   manager_->PlayBackgroundSound(manager_->listMusicGamePlay, false);
-  struct Row {
-    int frame;  // frames after the call
-    float volume;
-    bool switched;
-  };
-  // Each step adds the frame's time before it writes, so the call itself already takes 1/60.
-  const Row rows[] = {{0, 59.0f / 60, false},  {29, 0.5f, false},     {58, 1.0f / 60, false},
-                      {60, 0, false},          {61, 1.0f / 60, true}, {90, 0.5f, true},
-                      {119, 59.0f / 60, true}, {125, 1, true}};
-  int frame = 0;
-  for (const Row& row : rows) {
-    Frames(row.frame - frame);
-    frame = row.frame;
-    SCOPED_TRACE(frame);
-    EXPECT_NEAR(musicVolume(), row.volume, 1e-4f);
-    EXPECT_EQ(musicClip() != oldTrack, row.switched) << musicClip();
-  }
+  ExpectMusicFade(oldTrack);
   EXPECT_TRUE(Paths(manager_->listMusicGamePlay).count(musicClip())) << musicClip();
 }
 
@@ -75,8 +91,7 @@
   Frames(1);
   started = Music(eng::PlayEventKind::Started);
   ASSERT_EQ(started.size(), 2u);
-  EXPECT_NEAR(started[1].time, callTime + kFramesToSwitch * kFrame, 1e-6);
-  EXPECT_TRUE(Paths(manager_->listMusicMainMenu).count(started[1].clip)) << started[1].clip;
+  ExpectStart(started[1], manager_->listMusicMainMenu, callTime + kFramesToSwitch * kFrame);
   // Even a repeated pick starts over: the first voice ends at the switch.
   std::vector<eng::PlayEvent> stopped = Music(eng::PlayEventKind::Stopped);
   ASSERT_EQ(stopped.size(), 1u);
@@ -98,8 +113,30 @@
   // One switch only, to the second call's list, one full fade-out after that call.
   std::vector<eng::PlayEvent> started = Music(eng::PlayEventKind::Started);
   ASSERT_EQ(started.size(), 2u);
-  EXPECT_NEAR(started[1].time, secondCall + kFramesToSwitch * kFrame, 1e-6);
-  EXPECT_TRUE(Paths(manager_->listMusicSelectLevel).count(started[1].clip)) << started[1].clip;
+  ExpectStart(started[1], manager_->listMusicSelectLevel, secondCall + kFramesToSwitch * kFrame);
+  EXPECT_FLOAT_EQ(musicVolume(), 1);
+}
+
+TEST_F(MusicTest, ACallWhileTheNewTrackComesBackFadesThatTrackOutFromFullVolume) {
+  Build();
+  StartMenuTrack();
+  manager_->PlayBackgroundSound(manager_->listMusicGamePlay, false);
+  Frames(kFramesToSwitch + 20);
+  const std::string secondTrack = musicClip();
+  ASSERT_TRUE(Paths(manager_->listMusicGamePlay).count(secondTrack)) << secondTrack;
+  ASSERT_LT(musicVolume(), 0.5f);
+  const double secondCall = now();
+  manager_->PlayBackgroundSound(manager_->listMusicSelectLevel, false);
+  EXPECT_NEAR(musicVolume(), 59.0f / 60, 1e-4f);
+  EXPECT_TRUE(HasTrack(secondTrack)) << musicClip();
+
+  Frames(4 * 60);
+  std::vector<eng::PlayEvent> started = Music(eng::PlayEventKind::Started);
+  ASSERT_EQ(started.size(), 3u);
+  ExpectStart(started[2], manager_->listMusicSelectLevel, secondCall + kFramesToSwitch * kFrame);
+  std::vector<eng::PlayEvent> stopped = Music(eng::PlayEventKind::Stopped);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[1].clip, secondTrack);
   EXPECT_FLOAT_EQ(musicVolume(), 1);
 }
 
@@ -117,13 +154,35 @@
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_NEAR(stopped[0].time, toggle + kFramesToSwitch * kFrame, 1e-6);
   EXPECT_FALSE(manager_->backgroundSound->clip());
-  EXPECT_LT(musicVolume(), 0.05f);
+  EXPECT_NEAR(musicVolume(), 1.0f / 60, 1e-4f);  // the first step back up
 
   Frames(2 * 60);
   EXPECT_EQ(Music(eng::PlayEventKind::Started).size(), 1u);  // the switch never came
   EXPECT_FALSE(manager_->backgroundSound->isPlaying());
   EXPECT_FALSE(manager_->backgroundSound->clip());
   EXPECT_FLOAT_EQ(musicVolume(), 1);
+}
+
+TEST_F(MusicTest, AStopFollowsTheSameVolumeCurveWhateverTheSoundSetting) {
+  for (bool soundOn : {true, false}) {
+    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+    scene_.Clear();
+    Build();
+    StartMenuTrack();
+    manager_->SetSoundEnable(soundOn);
+    const std::string track = musicClip();
+    const double call = now();
+    manager_->StopMusicSound();
+    ExpectMusicFade(track);
+
+    std::vector<eng::PlayEvent> stopped = Music(eng::PlayEventKind::Stopped);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].clip, track);
+    EXPECT_NEAR(stopped[0].time, call + kFramesToSwitch * kFrame, 1e-6);
+    EXPECT_FALSE(manager_->backgroundSound->clip());
+    EXPECT_FALSE(manager_->backgroundSound->isPlaying());
+    EXPECT_EQ(Music(eng::PlayEventKind::Started).size(), 1u);
+  }
 }
 
 TEST_F(MusicTest, TurningSoundBackOnStartsAMenuTrackOnceTheStopHasEmptiedTheSource) {
@@ -149,8 +208,7 @@
     Frames(c.framesToStart);
     std::vector<eng::PlayEvent> started = Music(eng::PlayEventKind::Started);
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_NEAR(started[1].time, on + c.framesToStart * kFrame, 1e-6);
-    EXPECT_TRUE(Paths(manager_->listMusicMainMenu).count(started[1].clip)) << started[1].clip;
+    ExpectStart(started[1], manager_->listMusicMainMenu, on + c.framesToStart * kFrame);
     Frames(3 * 60);
     EXPECT_TRUE(manager_->backgroundSound->isPlaying());
     EXPECT_EQ(Music(eng::PlayEventKind::Started).size(), 2u);
@@ -205,6 +263,57 @@
   EXPECT_FLOAT_EQ(musicVolume(), 1);
   Frames(3 * 60);
   EXPECT_EQ(Music(eng::PlayEventKind::Started).size(), 1u);
+}
+
+TEST_F(MusicTest, AFadeHoldsWhileGameTimeIsFrozenAndThenGoesOn) {
+  constexpr int kFrozen = 90;
+  struct Case {
+    const char* name;
+    int framesBefore;    // from the call to the freeze
+    int framesToSwitch;  // from the call, frozen frames included
+  };
+  for (Case c : {Case{"fading out", 30, kFramesToSwitch + kFrozen},
+                 Case{"coming back", 90, kFramesToSwitch}}) {
+    SCOPED_TRACE(c.name);
+    scene_.Clear();
+    Build();
+    StartMenuTrack();
+    const double call = now();
+    manager_->PlayBackgroundSound(manager_->listMusicGamePlay, false);
+    Frames(c.framesBefore);
+    const float held = musicVolume();
+    const std::string track = musicClip();
+    scene_.clock().timeScale = 0;
+    Frames(kFrozen);
+    EXPECT_FLOAT_EQ(musicVolume(), held);
+    EXPECT_TRUE(HasTrack(track)) << musicClip();
+    EXPECT_TRUE(manager_->backgroundSound->isPlaying());
+
+    scene_.clock().timeScale = 1;
+    Frames(125 - c.framesBefore);
+    std::vector<eng::PlayEvent> started = Music(eng::PlayEventKind::Started);
+    ASSERT_EQ(started.size(), 2u);
+    ExpectStart(started[1], manager_->listMusicGamePlay, call + c.framesToSwitch * kFrame);
+    EXPECT_FLOAT_EQ(musicVolume(), 1);
+  }
+}
+
+TEST_F(MusicTest, AFadeStartsFromVolSoundAndEndsAtFullVolume) {
+  Build();
+  StartMenuTrack();
+  const std::string oldTrack = musicClip();
+  manager_->volSound = 0.5f;
+  manager_->PlayBackgroundSound(manager_->listMusicGamePlay, false);
+  EXPECT_NEAR(musicVolume(), 0.5f * 59 / 60, 1e-4f);
+  Frames(29);
+  EXPECT_NEAR(musicVolume(), 0.25f, 1e-4f);
+  Frames(31);
+  EXPECT_NEAR(musicVolume(), 0, 1e-4f);
+  EXPECT_TRUE(HasTrack(oldTrack)) << musicClip();
+  Frames(1);
+  EXPECT_FALSE(HasTrack(oldTrack));
+  Frames(64);
+  EXPECT_FLOAT_EQ(musicVolume(), 1);
 }
 
 TEST_F(MusicTest, TwoDipsCloseTogetherBothRunAndTheirWritesInterleave) {
@@ -241,13 +350,16 @@
 
   eng::StartRoutine(manager_, std::move(fade));
   eng::StartRoutine(manager_, std::move(delayed));
-  EXPECT_LT(musicVolume(), 1);
+  EXPECT_NEAR(musicVolume(), 59.0f / 60, 1e-4f);
   Frames(29);
   EXPECT_EQ(Started().size(), 1u);
   Frames(1);
   EXPECT_EQ(Started().back(), "sound/hint");
-  Frames(kFramesToSwitch - 30);
+  Frames(kFramesToSwitch - 31);
+  EXPECT_FALSE(silentCalled);
+  Frames(1);
   EXPECT_TRUE(silentCalled);
+  EXPECT_NEAR(musicVolume(), 1.0f / 60, 1e-4f);
 }
 
 }  // namespace
